When a log file is compressed while the folder is being listed, its part can drop out of the listing. If STEM.log disappears between being returned by the directory walk and being looked at, it is passed over, even though STEM.log.zst already holds the same data. Its arrival times can then look orphaned. STEM.times has the same problem. In that case the listing should show the compressed file, with its own size, and count that file once even if the walk also returns it by name. Files that are really gone should still be passed over quietly.

The listing has two steps for each entry that `parse_name` accepts and that is not a temporary: `readdir` yields a name, and `fstatat` then looks at the file behind it. The present code treats ENOENT from the second step as proof that the file was removed, and it continues without a word. That is right for a deleted part, but a plain file also disappears when its compression finishes. The comment on `LogFile` says that a part may have both files for a moment and that both are complete then, so the compressed file is in place before the plain one goes.

The missing piece is what `readdir` promises. It need not return a name created after the directory was opened or last rewound, so a walk that began before the rename may return STEM.log and not STEM.log.zst. If STEM.log is removed before `fstatat` reaches it, neither name contributes anything. The data exists throughout, yet the listing says nothing about it, and neither `problems` nor `error` gives a hint.

Take the stem 20261215T084425Z with 1000 bytes in its .log, 80 bytes in its .times, and a compressed result of 200 bytes. Suppose the walk returns the .log and the .times, and the .log is replaced just before it is looked at. Under the present lines `fstatat` gives ENOENT for the .log and the loop moves on. Only the 80 bytes of times are recorded, so the stem counts as one with times alone and belongs to `orphan_times`. `Listing` describes those as left over by a crash, so a caller may well treat them as rubbish.

With the new lines the same ENOENT leads to a second `fstatat`, this time on 20261215T084425Z.log.zst. It succeeds, `name` and `parts->kind` now describe the compressed file, and the rest of the loop body works with 200 bytes and `Kind::compressed`. The stem has data again, so its times are no longer mistaken for orphans. STEM.times gets the same treatment through `compressed_times_name`, because the times are compressed together with the data file.

I considered restarting the whole walk whenever a file is gone. That costs a full pass for every deletion, and in a folder where parts are removed and compressed steadily it needs a limit on the number of attempts. Looking at the one name that can have taken over costs a single extra system call, and only for a plain or times file that is already gone. I also do not want to report the missing file in `problems`, since nothing is wrong with the folder and the data can be found.

The second lookup brings a new hazard: the walk may also return STEM.log.zst itself, before or after the moment when STEM.log is found missing. The part's `size` is meant to cover all its files together, so a compressed file handled twice would probably count as 400 bytes instead of 200. A set of names already taken prevents this. The first encounter with STEM.log.zst is handled and the second is skipped, whichever route leads to it.

The set has to be consulted before problems and irregular files are reported as well. If STEM.log.zst happens to be a directory, it could otherwise appear in `not_files` once through the missing STEM.log and once under its own name. The same goes for a name that fails with EIO. The messages must also use `name` rather than `entry->d_name`, because after the second lookup the file that could not be looked at is the compressed one. When no second lookup happens the two strings are equal, so those texts stay as they are.

A part that is really removed still goes quietly. Both lookups give ENOENT, and the loop continues as it does today. A compressed file that is gone gets no second lookup, because nothing replaces it. Any error other than ENOENT on the first lookup is returned at once, so an EIO on STEM.log is still reported under that name. Neither lookup follows a symbolic link, so a link still ends among the `not_files`.

I let the helper return the errno value instead of -1. Inserting into the set allocates memory, and a library call in between is free to change errno, so the value is best captured straight after `fstatat`. `parts` can no longer be const, since the helper changes its kind along with the name.

A test can put a complete .log and .times in a folder and have a second thread create the .log.zst and then remove the .log, while the main thread lists repeatedly, with a fresh stem each round. In a small folder each listing should have the stem in `logs`, with `size` equal to the sum of the files it flags. The timing is not deterministic, so many rounds are needed. A simpler case should pin down that a folder holding only STEM.times still yields an orphan.

@@ -2,7 +2,9 @@
  * Turns the folder's entries into one Listing, with small wrappers for descriptors, syncing and
  * free space around it. list_folder walks the entries once, keeps those parse_name accepts,
  * gathers the files sharing a stem into one LogFile, and at the end parts the stems with data from
- * those with times alone. Failures go into the Listing, beside what was read before them.
+ * those with times alone. A file gone by the time it is looked at is sought under its compressed
+ * name, as a compression may have ended meanwhile. Failures go into the Listing, beside what was
+ * read before them.
  */
 #include "folder.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "names.hpp"
 
@@ -39,6 +42,31 @@
   return fd;
 }
 
+namespace {
+
+// Looks at the file `name`, without following a link: 0, or the errno of the failure.
+// A compression removes STEM.log once STEM.log.zst is in place, and readdir need not return a
+// name created after the walk began. So when a plain file or its times are gone, the compressed
+// file is looked at instead, and `name` and `parts` are changed to describe that one.
+int look_at(int dir, std::string& name, NameParts& parts, struct stat& info) {
+  using Kind = NameParts::Kind;
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int failure = errno;
+  if (failure != ENOENT) return failure;
+  if (parts.kind == Kind::plain) {
+    name = compressed_name(parts.stem);
+    parts.kind = Kind::compressed;
+  } else if (parts.kind == Kind::times) {
+    name = compressed_times_name(parts.stem);
+    parts.kind = Kind::compressed_times;
+  } else {
+    return failure;  // nothing takes the place of a compressed file
+  }
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Listing list_folder(int dir) {
   Listing listing;
   // Opened anew rather than duplicated: it has its own read position, so each listing starts at
@@ -52,6 +80,8 @@
     return listing;
   }
   std::map<std::string, LogFile> by_stem;  // sorted: stem order is stream order
+  // Names dealt with: look_at can lead to a compressed file that readdir returns as well.
+  std::set<std::string> taken;
   for (;;) {
     errno = 0;  // readdir's end and its failure differ only in errno
     const dirent* entry = readdir(stream);
@@ -60,22 +90,27 @@
       break;
     }
     using Kind = NameParts::Kind;
-    const auto parts = parse_name(entry->d_name);
+    auto parts = parse_name(entry->d_name);
     if (!parts) continue;
     if (parts->kind == Kind::temporary || parts->kind == Kind::temporary_times) {
       listing.temporaries.emplace_back(entry->d_name);
       continue;
     }
+    std::string name = entry->d_name;
     struct stat info {};
-    if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == -1) {
-      // Removed since it was listed: gone, no problem. Anything else (EOVERFLOW, EIO) is.
-      if (errno != ENOENT)
-        listing.problems.push_back(std::string(entry->d_name) + ": " + std::strerror(errno));
+    const int failure = look_at(dir, name, *parts, info);
+    // Removed since it was listed, and not replaced by a compressed file: gone, no problem.
+    if (failure == ENOENT) continue;
+    // Each file counts once, whether readdir returned its name or look_at came upon it.
+    if (!taken.insert(name).second) continue;
+    // Any other failure (EOVERFLOW, EIO) is a problem.
+    if (failure != 0) {
+      listing.problems.push_back(name + ": " + std::strerror(failure));
       continue;
     }
     // A symbolic link ends here too, whatever it points to, since fstatat did not follow it.
     if (!S_ISREG(info.st_mode)) {
-      listing.not_files.emplace_back(entry->d_name);
+      listing.not_files.push_back(name);
       continue;
     }
     LogFile& log = by_stem[parts->stem];
